Make failures in the close-rule tests say which case went wrong. A failing table case reports only the message and wParam as two decimal numbers. Several rows share both, and the two AC line rows send exactly the same input, so the report does not identify the row. The mouse test checks its first two moves together, and the approved-close test counts close requests only after both of its messages. A failure should identify the table row with its mode and full input, or the mouse move or message that the check follows. Every existing expectation must stay.

The table loop sends one message per row and makes three checks: the return value, the number of close requests and the number of cursor hides. Each check appends the same text, which is message, a comma and wParam. Both are streamed as plain integers, so they appear in decimal. That text is all that connects a failure to its row, because the three checks stand on the same source lines for every row.

The text is too weak for this table. The two PBT_APMRESUMESUSPEND rows differ only in lParam, where one carries PBTF_APMRESUMEFROMFAILURE and expects no close request while the other expects one. WM_POWERBROADCAST is 0x0218 and PBT_APMRESUMESUSPEND is 0x0007, so a failure in either row ends in "536, 7". The reader has to convert 536 to hexadecimal to find the message, and still does not know which of the two rules broke. The preview flag is missing as well, although it decides what the row expects.

The AC line rows are harder. Both send WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE and an lParam of 0 in full-screen mode, and both would report "536, 10". The first expects a close request and the second expects none, since by then the line is already on mains. Printing the complete input would still not separate them, because the difference lies in the state that the earlier row leaves behind. The report therefore needs the position in the table too. I count rows from 1, and I put a comment above this pair so that nobody later drops the number as redundant.

I build the description in one function, DescribeCase, and attach it with SCOPED_TRACE at the top of each iteration. Googletest adds an active trace to any failure in its scope, so the three checks share one description and a fourth check would get it without further work. The alternative is to extend the streamed text on all three checks, which repeats a long expression three times and invites the copies to drift apart. With the trace in place, the old suffix carries nothing extra, so I remove it.

For the AC line pair, the new trace gives the row number and then "full screen: WM_POWERBROADCAST (0x218), wParam 0xa, lParam 0". The two rows have consecutive numbers, so they can be told apart. For the failed-resume row the trace ends in "wParam 0x7, lParam 0x1", while the plain resume row ends in "lParam 0". Hexadecimal fits here because windows.h writes these values that way, apart from leading zeros and letter case, so a reader can match them without converting from decimal.

The message name comes from a small switch, MessageName. I considered adding a name column to the table, but that would touch every row and let a name disagree with the constant beside it. The cost of the switch is that a message new to the table needs its own line there. If someone forgets, the default returns "unnamed message" and DescribeCase still prints the number, so the report loses convenience but not the identity of the message. For WM_SETTEXT the lParam is a string pointer and is printed as an address. That is harmless, because I convert it as an integer and never read through it.

The mouse test has a similar problem in another form. It moves to (103, 101) and (104, 100) and only then expects zero close requests, so a failure leaves open which move closed the saver. I check after each move and state the distance in the message: 3 + 1 = 4, 4 + 0 = 4 and 3 + 2 = 5 from the saved (100, 100). If a regression made 3 + 1 close, the present check would report one request after both moves, whereas the new first check fails directly after the move responsible. The added check cannot be stricter than the program allows, because nothing in the test clears the queue between the moves, and a count of zero after the second move implies zero after the first.

The approved-close test sends WM_TIMER and WM_KEYDOWN and counts close requests once at the end. I add a count after WM_TIMER, so a request posted by the timer is seen before the key is sent. The same argument shows that it holds today. The texts say "after WM_KEYDOWN" rather than "by WM_KEYDOWN", because the count accumulates and the last check would also fail for a request left by the timer.

No expected value changes, and no row is added or removed. The function needs std::ostringstream, std::string and the stream manipulators, so I include their headers, and I include the tuple header too because the table already uses std::tuple. A passing run asserts the same rules as before plus the two intermediate counts. What is worth confirming by hand is the report itself: temporarily reversing the expected close count of one AC line row should show a trace with that row's number.

@@ -4,10 +4,46 @@
  * SetCursor calls it made and what it returned. SetUp starts a full-screen NT-family saver with no
  * password wanted. Tests then set PreviewMode, CloseApproved or the fake cursor before sending.
  */
+#include <ios>
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fake_win32.h"
 #include "host/host.h"
+
+// The platform's name for each message that the table of cases sends.
+static const char *MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_POWER: return "WM_POWER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_POWERBROADCAST: return "WM_POWERBROADCAST";
+    default: return "unnamed message"; // its number is printed beside this
+    }
+}
+
+// One case of the table as a failure shows it, with the row counted from 1 and the numbers in
+// hexadecimal, as windows.h writes them.
+static std::string DescribeCase(int row, int preview, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream text;
+    text << "row " << row << ", " << (preview ? "preview" : "full screen") << ": " << MessageName(message);
+    text << std::hex << std::showbase << " (" << message << "), wParam " << wParam << ", lParam " << lParam;
+    return text.str();
+}
 
 // A running saver on the NT family, the cursor saved at (100, 100).
 class CloseRules : public testing::Test {
@@ -35,6 +71,7 @@
         {0, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 1, 0, PlatformAnswer},
         {0, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, PBTF_APMRESUMEFROMFAILURE, 0, 0, PlatformAnswer},
         {0, WM_POWERBROADCAST, PBT_APMBATTERYLOW, 0, 1, 0, PlatformAnswer}, // as every event not named above or below
+        // The next two rows send the same input, so only the row number tells their failures apart.
         {0, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, 1, 0, PlatformAnswer}, // the AC line: unknown to mains
         {0, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, 0, 0, PlatformAnswer}, // and mains again
         {0, WM_CREATE, 0, 0, 0, 1, 0},
@@ -53,16 +90,19 @@
         {1, WM_PAINT, 0, 0, 0, 0, PlatformAnswer},
         {1, WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, 0, PlatformAnswer},
     };
+    int row = 0;
     for (const auto &[preview, message, wParam, lParam, closes, hides, result] : cases) {
+        ++row;
+        SCOPED_TRACE(DescribeCase(row, preview, message, wParam, lParam));
         PreviewMode = preview;
         // The queue is cleared for each case so that CloseRequests counts only what this message
         // posted.
         Fake.posted.clear();
         // Hides are measured as a difference because the counter keeps growing across cases.
         int hidden = Fake.hiddenCursor;
-        EXPECT_EQ(Send(message, wParam, lParam), result) << message << ", " << wParam;
-        EXPECT_EQ(CloseRequests(), closes) << message << ", " << wParam;
-        EXPECT_EQ(Fake.hiddenCursor - hidden, hides) << message << ", " << wParam;
+        EXPECT_EQ(Send(message, wParam, lParam), result);
+        EXPECT_EQ(CloseRequests(), closes);
+        EXPECT_EQ(Fake.hiddenCursor - hidden, hides);
     }
 }
 
@@ -70,11 +110,12 @@
 {
     // Distance is |dx| + |dy| from the saved (100, 100), not from the previous move. 3 + 1 and 4 +
     // 0 both equal 4 and stay, while 3 + 2 = 5 closes.
-    MoveTo(103, 101); // 3 + 1
-    MoveTo(104, 100); // 4 + 0, however it was reached
-    EXPECT_EQ(CloseRequests(), 0);
-    MoveTo(103, 102); // 3 + 2
-    EXPECT_EQ(CloseRequests(), 1);
+    MoveTo(103, 101);
+    EXPECT_EQ(CloseRequests(), 0) << "3 + 1 = 4 from the saved (100, 100) should not close";
+    MoveTo(104, 100); // however it was reached
+    EXPECT_EQ(CloseRequests(), 0) << "4 + 0 = 4 from the saved (100, 100) should not close";
+    MoveTo(103, 102);
+    EXPECT_EQ(CloseRequests(), 1) << "3 + 2 = 5 from the saved (100, 100) should close once";
 }
 
 TEST_F(CloseRules, OnceACloseIsApprovedNoFrameIsDrawnAndInputGoesToThePlatform)
@@ -82,7 +123,8 @@
     // Set directly, as if a close had already passed the password check.
     CloseApproved = 1;
     EXPECT_EQ(Send(WM_TIMER), 0);
-    EXPECT_EQ(Fake.frames, 0);
+    EXPECT_EQ(Fake.frames, 0) << "WM_TIMER reached the scene although the close was approved";
+    EXPECT_EQ(CloseRequests(), 0) << "close requested again after WM_TIMER";
     EXPECT_EQ(Send(WM_KEYDOWN), PlatformAnswer);
-    EXPECT_EQ(CloseRequests(), 0);
+    EXPECT_EQ(CloseRequests(), 0) << "close requested again after WM_KEYDOWN";
 }
